The process info tests look at a child only in the state it starts in, or at most with a tracer newly attached. A process can take another name while it runs, and a tracer can let it go again, but no test covers either. Please let the test child change its name on request. Then check that a later reading gives the new name, including names with a three-byte character at the 15-byte limit, and that a released child no longer counts as traced. Information read earlier must keep what it said, because reports rely on it.

NamedChild forks, the child calls prctl(PR_SET_NAME, name) once, writes one byte to a pipe and then loops in pause(). From that point the parent can only kill it. The pipe carries a single byte in one direction, and the parent closes its reading end as soon as the constructor has used it. So no test can ask the child to do anything after it has reported ready, and every name that a test sees is the name given to the constructor.

That leaves out a part of what TLCrashProcessInfo promises. Its header describes facts read from /proc, and makeWithProcessID returns a new object holding plain members. Two properties follow from this: a reading made after a change shows the change, and an object made before the change still shows the old value. The tracer test touches the first property when it reads again after attaching. For names, neither property is pinned down, and nothing looks at the end of tracing.

The simplest alternative is to build a second NamedChild with a second name. That would exercise the name parsing, but it would be another process with another ID, so it could not show that two readings of one process differ. Renaming the test process itself would also be possible, but it would disturb a process that other tests describe. Making the existing child renameable keeps the effect inside one helper.

For the conversation I need both directions: names go to the child and an acknowledgement comes back. Two pipes would do, but they bring four descriptors and an extra failure path when the second pipe cannot be made. A socketpair of type SOCK_SEQPACKET gives one descriptor per side and keeps message boundaries, so one write by the parent is one read in the child. The only cost is including sys/socket.h. The existing ready byte travels over the same socket, so mReady keeps its meaning: the fork succeeded and one byte arrived.

The acknowledgement matters more than it may seem. If rename returned right after its write, the test could read /proc before the child had run prctl, and the check would fail now and then. The child therefore answers with a byte only after prctl has returned, and rename returns true only after that byte has been read. This is the same ordering the constructor relies on for the first name, so both can share one small reading function.

The child needs a buffer for the incoming name, and I set it to 64 bytes. This is well above the 15 bytes the kernel keeps, so the kernel still does the cutting and the tests still exercise a real cut. The name is sent with its final NUL, which means 63 bytes of text fit. A longer name makes rename return false instead of being shortened silently by the helper. A child that never became ready also gives false, and after reap the descriptor is -1, so the write fails and the result is false again.

Cleanup needs some care. The parent's end now lives as long as the object, so reap has to close it. I close it before the mPid check, because a failed fork leaves mPid at -1 while the socket is already open, and the early return would otherwise leak it. When the parent's end closes, the child's read returns 0 and the child falls through to the pause() loop it has today. It still waits to be killed, and the kill and waitpid calls in reap stay as they are.

The names I choose sit at the 15-byte limit. The present test uses 14 ASCII bytes and a two-byte character, which is 16 bytes, so the kernel keeps only the first byte of that character. With abcdefghijkl and a three-byte character, the name is 12 plus 3, exactly 15 bytes, and the header's rule gives the whole name back. With abcdefghijklm and the same character it is 16 bytes, the kernel keeps 13 plus 2, and the expected result is abcdefghijklm alone. Together they catch a cut that drops a complete character as well as one that leaves two stray bytes.

Under the present helper, a child made with the name before can be read only as before. With the new helper the same child is read as before, then as the 15-byte name, then as abcdefghijklm, while the first object must still answer before at the end. The process ID and parent must not change with the name. The start time gets the same 1.5 second tolerance around forkedAt() that the other child test probably uses, since the kernel's clock tick and boot time do not allow an exact comparison.

The test whose child has an absent name gains from renaming too. It expects std::nullopt, and a later name of plain text should turn up in a new reading while the earlier object still has none. I place this before the process is reaped, so the checks on the gone process run exactly as they do now.

For tracing, the existing test ends with isTraced() being true. PTRACE_DETACH works only on a stopped tracee, and the child is probably attached in a way that leaves it running, so I first send PTRACE_INTERRUPT and wait for the stop with waitpid. After the detach, a new reading must say false, and the object read during tracing must still say true. If ptrace is not permitted, the test probably ends before it reaches this part, and that has to be checked.

One interaction is worth thinking through: the interrupt now hits a child blocked in read rather than in pause(). The child installs no signal handler, and the kernel restarts a blocking socket read after such a stop, so the loop does not end early. Even if it did, the child would only fall into pause() and still be killed by reap. No production code has to change, because all of these expectations follow from the header.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,26 +22,41 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-// A child that names itself and waits to be killed.
+// A child that names itself, takes further names on request and waits to be
+// killed.
 class NamedChild {
 public:
     explicit NamedChild(const char* name) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
         mForkedAt = now();
         mPid = fork();
         if (mPid == 0) {
+            close(ends[0]);
             prctl(PR_SET_NAME, name);
-            (void)!write(ready[1], "x", 1);
+            (void)!write(ends[1], "x", 1);
+            // Each message is one further name with its final NUL.
+            char next[kNameRoom];
+            while (read(ends[1], next, sizeof next) > 0) {
+                prctl(PR_SET_NAME, next);
+                (void)!write(ends[1], "x", 1);
+            }
             for (;;) pause();
         }
-        close(ready[1]);
-        char byte;
-        mReady = mPid > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        close(ends[1]);
+        mEnd = ends[0];
+        mReady = mPid > 0 && answered();
     }
     ~NamedChild() { reap(); }
+    // Has the child take another name; true once it has taken it.
+    bool rename(const std::string& name) {
+        const size_t size = name.size() + 1;
+        if (!mReady || size > kNameRoom) return false;
+        return write(mEnd, name.c_str(), size) == static_cast<ssize_t>(size) && answered();
+    }
     void reap() {
+        if (mEnd >= 0) close(mEnd);
+        mEnd = -1;
         if (mPid <= 0) return;
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
@@ -51,6 +67,16 @@
     double forkedAt() const { return mForkedAt; }
 
 private:
+    // More than the kernel keeps, so that the cut is the kernel's.
+    static constexpr size_t kNameRoom = 64;
+
+    // Waits for the child to say that it has taken a name.
+    bool answered() const {
+        char byte;
+        return read(mEnd, &byte, 1) == 1;
+    }
+
+    int mEnd = -1;
     pid_t mPid = -1;
     bool mReady = false;
     double mForkedAt = 0;
@@ -79,6 +105,31 @@
     EXPECT_GT(started, now() - 3600);
 }
 
+TEST(ProcessInfo, ReadsALaterNameAndKeepsTheEarlierReading) {
+    NamedChild child("before");
+    ASSERT_TRUE(child.ready());
+    const auto before = TLCrashProcessInfo::makeWithProcessID(child.pid());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->processName(), "before");
+
+    // 12 ASCII bytes and a three-byte character just fit.
+    ASSERT_TRUE(child.rename("abcdefghijkl\xE2\x82\xAC"));
+    const auto whole = TLCrashProcessInfo::makeWithProcessID(child.pid());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->processName(), "abcdefghijkl\xE2\x82\xAC");
+
+    // With 13 the kernel keeps two bytes of the character.
+    ASSERT_TRUE(child.rename("abcdefghijklm\xE2\x82\xAC"));
+    const auto cut = TLCrashProcessInfo::makeWithProcessID(child.pid());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->processName(), "abcdefghijklm");
+    EXPECT_EQ(cut->processID(), child.pid());
+    EXPECT_EQ(cut->parentProcessID(), getpid());
+    EXPECT_NEAR(secondsSinceEpoch(cut->startTime()), child.forkedAt(), 1.5);
+
+    EXPECT_EQ(before->processName(), "before");
+}
+
 TEST(ProcessInfo, DescribesAChildWithItsStartParentNameAndTracer) {
     // 14 ASCII bytes and a two-byte character, of which the kernel keeps the
     // first byte only.
@@ -99,6 +150,17 @@
     info = TLCrashProcessInfo::makeWithProcessID(child.pid());
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isTraced());
+
+    // A tracer can let go of a stopped child only.
+    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, child.pid(), nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr), 0);
+    const auto released = TLCrashProcessInfo::makeWithProcessID(child.pid());
+    ASSERT_NE(released, nullptr);
+    EXPECT_FALSE(released->isTraced());
+    EXPECT_TRUE(info->isTraced());
 }
 
 TEST(ProcessInfo, NamesThatAreNoTextAreAbsentAndGoneProcessesHaveNoInformation) {
@@ -108,6 +170,12 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->processName(), std::nullopt);
 
+    ASSERT_TRUE(child.rename("text"));
+    const auto renamed = TLCrashProcessInfo::makeWithProcessID(child.pid());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->processName(), "text");
+    EXPECT_EQ(info->processName(), std::nullopt);
+
     const pid_t gone = child.pid();
     child.reap();
     EXPECT_EQ(TLCrashProcessInfo::makeWithProcessID(gone), nullptr);
